The exit dialog tests leave several ways of recording a fatal error unpinned. Cover these outcomes:

- A failure recorded under a number chosen by the caller keeps its number, its code and the file it carries.
- Broken installed data keeps the given kind and code.
- A failed save names its save file under the save text.
- A later failure neither replaces the first error's file nor lends one to an error without a file.
- Advice for the player appears in one dialog and is then forgotten.

These decide which file a player tries to mend, so a regression should fail a test. Existing checks must stay as strict as they are.

The exit dialog is the last thing a player sees of a failed run, and its most useful line is the file to mend. Several recorders lead to that dialog: `ReportFatalError`, `ReportFatalSaveError`, two forms of `SetFatalError`, and `SetFatalErrorBroken`. The dialog cases I am touching both go through `ReportFatalError` alone. The form of `SetFatalError` that takes a `Result`, `SetFatalErrorBroken` and `SetFatalErrorAdvice` have no case of their own, so a mistake in any of them would go unnoticed.

The need comes from how a record is built. The number, kind and code can be read back through `GetFatalError`, but the file that the failure carries cannot, because `FatalErrorRecord` has only those three fields. A recorder could therefore store a correct number and code, drop the file, and still satisfy any check that looks at the record only. The file shows up in the dialog's text, so the new cases have to look there as well as at the record.

Take a concrete input: `SetFatalError` with `exiterr::NotInstalled` and a `Missing` failure of `/data/install.ini` with `hr::FileNotFound`. The record should hold number 2, the kind `exitkind::HResult` and the code 0x80070002. The dialog should carry the not-installed text and, under the file heading, the path followed by the words for a missing file. Today nothing asks for this. With the new case, a recorder that lets the code pick the number, or one that forgets the path, fails on a named expectation.

The same form also accepts a plain code, because an `HRESULT` converts to a `Result` that read no file. I cover that with `hr::SaveVersion` under `exiterr::SaveVersion`. The record keeps number 16 and code 0x8004020A, and the dialog must not show the file heading. This is the counterpart of the first input: one failure carries a file and has it named, the other carries none and must not have one invented for it.

`SetFatalErrorBroken` gets a short case of its own. It takes a kind and a code but no number, since it always means broken installed data. I pass `exitkind::Gr` with 0x12 and expect number 3 in the record and `gr00000012` in the dialog. I leave its description text out of the expectations. That text is meant for the log, and how the trace line is laid out is a separate matter from what the player reads.

Keeping only the first error matters for the file too. A damaged archive often makes something else fail a moment later, and that second failure may carry a file of its own. So I record a broken `/data/qel.arc`, then report a missing `/data/skin.dtax`, and then offer that later failure again through `SetFatalError`, which must answer true. The dialog must name the archive and must not mention `skin.dtax` anywhere.

The reverse order is the subtler edge. If the first error is a plain number without a file, a later failure with a file must not lend it one. A recorder that stores the number under a check for an earlier error, but stores the file under a check for an earlier file only, would pass the first half of the case and fail this one. The player would then be told to mend a file that has nothing to do with the recorded error. That is why both orders stand in the same test.

For saves I use two failures of `/save/save01.dat`: a missing one with `hr::FileNotFound` and a broken one with `kHrBrokenData`. Both must give `exiterr::SaveDataBroken`, keep their own code and name the save file with the matching words. I also check that the installed-data text is absent. Advising a reinstall when one save is damaged would be the wrong remedy, and the two texts are the visible difference between the save recorder and the general one.

The advice is state with a short life: the next exit dialog shows it and then forgets it. I set it after recording the error, because it is advice about the recorded error. The text must hold the advice below the error's own text and still name the file. I compare the advice's position with that of the error text only. Its order relative to the cause is less firmly stated, and I do not want to pin more than the interface promises.

To see the forgetting, the test must not call `ResetFatalErrorState` between the two dialogs, since a reset forgets everything and would hide a leak. After the first dialog `ExitDialogText` must be empty, because showing the dialog clears the record. Then I report `hr::Fail` and show the dialog again. With the advice forgotten, its text is missing from the second dialog. If it were kept, the second dialog would repeat it and the last expectation would fail.

These cases all need the same steps: clear `g_shown`, call `ShowExitErrorDialog`, check that exactly one dialog came up, and take its text. Two present tests already spell this out in their loops. Writing it out again for each new dialog would bury the point of each case, so I put the steps into a static `ShownText` on the fixture and let those two loops use it. Reporting the error stays in the test, because the recorder is exactly what varies, and the link test also reads the record between reporting and showing.

One detail changes in those loops. They use `ASSERT_EQ` on the dialog count, which returns from the test, and that macro cannot stand in a function that returns a string. The helper uses `EXPECT_EQ` and answers an empty string when no dialog was shown. If none appears, the present loop stops at that case. The new one records the failure, fails any search that expects a text, and goes on to the next case. A search that expects absence would succeed on the empty string, but the count has already failed the test, so nothing gets looser.

The helper returns a copy rather than a reference into `g_shown`. In the two loops a reference would do, but the advice test shows two dialogs and the first-error test reuses one string across both halves. Since `ShownText` clears the vector at its start, a reference from an earlier call would dangle. Copying a short message in a test costs nothing worth saving.

I considered checking the causes through `FatalErrorCause` alone, which needs no dialog. It takes the failure directly, though, so it says nothing about whether a recorder kept that failure, and that is the gap here. I also leave out how a link out of a save folder is told, because I would have to check which number it selects before pinning it. The expected words for missing and broken files are written out as literals, so a changed wording shows up as a failure.

@@ -42,6 +42,14 @@
     SetErrorDialogHost(nullptr);
     ResetFatalErrorState();
   }
+  // Shows the exit dialog for the error recorded now, which must come up
+  // once, and answers its text (empty when none came up).
+  static std::u16string ShownText() {
+    g_shown.clear();
+    ShowExitErrorDialog(nullptr);
+    EXPECT_EQ(g_shown.size(), 1u);
+    return g_shown.empty() ? std::u16string() : g_shown[0].text;
+  }
   lwtest::TraceCapture trace;
 };
 
@@ -68,6 +76,54 @@
   EXPECT_EQ(GetFatalError().number, exiterr::General);
 }
 
+// The file belongs to the error it was recorded with: a later failure does
+// not put its own in that place, nor lend it to a first error without one.
+TEST_F(FatalError, OnlyTheFirstErrorsFileIsNamed) {
+  const Result later = DataFailure(u"/data/skin.dtax", DataFaultKind::Missing, hr::FileNotFound);
+  ReportFatalError(LW_HERE, DataFailure(u"/data/qel.arc", DataFaultKind::Broken, kHrBrokenData));
+  ReportFatalError(LW_HERE, later);
+  EXPECT_TRUE(SetFatalError(LW_HERE, exiterr::TaskFailed, later));
+  std::u16string text = ShownText();
+  EXPECT_NE(text.find(u"【ファイル】\r\n/data/qel.arc\r\n"), std::u16string::npos) << plat::Utf16ToUtf8(text);
+  EXPECT_EQ(text.find(u"skin.dtax"), std::u16string::npos) << plat::Utf16ToUtf8(text);
+
+  ResetFatalErrorState();
+  EXPECT_FALSE(SetFatalError(LW_HERE, exiterr::General, exitkind::Plain, 0));
+  ReportFatalError(LW_HERE, later);
+  text = ShownText();
+  EXPECT_EQ(text.find(u"【ファイル】"), std::u16string::npos) << plat::Utf16ToUtf8(text);
+}
+
+// A failure recorded under the caller's own number keeps that number, its
+// code and the file it carries; a code alone names no file.
+TEST_F(FatalError, AFailureOfItsOwnNumberKeepsItsCodeAndItsFile) {
+  EXPECT_FALSE(SetFatalError(LW_HERE, exiterr::NotInstalled,
+                             DataFailure(u"/data/install.ini", DataFaultKind::Missing, hr::FileNotFound)));
+  EXPECT_EQ(GetFatalError().number, exiterr::NotInstalled);
+  EXPECT_EQ(GetFatalError().kind, exitkind::HResult);
+  EXPECT_EQ(GetFatalError().code, 0x80070002u);
+  std::u16string text = ShownText();
+  EXPECT_NE(text.find(GetExitErrorText(exiterr::NotInstalled)), std::u16string::npos) << plat::Utf16ToUtf8(text);
+  EXPECT_NE(text.find(u"【ファイル】\r\n/data/install.ini\r\nファイルが見つかりません。"), std::u16string::npos)
+      << plat::Utf16ToUtf8(text);
+
+  ResetFatalErrorState();
+  EXPECT_FALSE(SetFatalError(LW_HERE, exiterr::SaveVersion, hr::SaveVersion));
+  EXPECT_EQ(GetFatalError().number, exiterr::SaveVersion);
+  EXPECT_EQ(GetFatalError().code, 0x8004020Au);
+  text = ShownText();
+  EXPECT_EQ(text.find(u"【ファイル】"), std::u16string::npos) << plat::Utf16ToUtf8(text);
+}
+
+TEST_F(FatalError, BrokenInstalledDataKeepsItsKindAndCode) {
+  SetFatalErrorBroken(LW_HERE, exitkind::Gr, 0x12, u"bad header");
+  EXPECT_EQ(GetFatalError().number, exiterr::InstalledDataBroken);
+  EXPECT_EQ(GetFatalError().kind, exitkind::Gr);
+  EXPECT_EQ(GetFatalError().code, 0x12u);
+  const std::u16string text = ShownText();
+  EXPECT_NE(text.find(u"【エラー番号】\r\ngr00000012\r\n"), std::u16string::npos) << plat::Utf16ToUtf8(text);
+}
+
 TEST_F(FatalError, SuccessCodesLeaveTheRecordEmpty) {
   ReportFatalError(LW_HERE, hr::Ok);
   ReportFatalError(LW_HERE, hr::False);
@@ -98,6 +154,33 @@
     else ReportFatalError(LW_HERE, c.hr);
     EXPECT_EQ(GetFatalError().number, c.want) << std::hex << c.hr << " save=" << c.save;
     EXPECT_EQ(GetFatalError().kind, exitkind::HResult);
+  }
+}
+
+// A save that failed is told under the text of broken save data, with the
+// save file it carries and what ails it.
+TEST_F(FatalError, ASaveFailureNamesItsFileUnderTheSaveText) {
+  const struct {
+    const char* name;
+    DataFaultKind kind;
+    HRESULT code;
+    const char16_t* ails;
+  } cases[] = {
+      {"missing", DataFaultKind::Missing, hr::FileNotFound, u"ファイルが見つかりません。"},
+      {"broken", DataFaultKind::Broken, kHrBrokenData, u"ファイルが壊れています。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetFatalErrorState();
+    ReportFatalSaveError(LW_HERE, DataFailure(u"/save/save01.dat", c.kind, c.code));
+    EXPECT_EQ(GetFatalError().number, exiterr::SaveDataBroken);
+    EXPECT_EQ(GetFatalError().code, static_cast<u32>(c.code));
+    const std::u16string text = ShownText();
+    EXPECT_NE(text.find(GetExitErrorText(exiterr::SaveDataBroken)), std::u16string::npos) << plat::Utf16ToUtf8(text);
+    EXPECT_EQ(text.find(GetExitErrorText(exiterr::InstalledDataBroken)), std::u16string::npos)
+        << plat::Utf16ToUtf8(text);
+    EXPECT_NE(text.find(std::u16string(u"【ファイル】\r\n/save/save01.dat\r\n") + c.ails), std::u16string::npos)
+        << plat::Utf16ToUtf8(text);
   }
 }
 
@@ -117,13 +200,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetFatalErrorState();
-    g_shown.clear();
     ReportFatalError(LW_HERE, DataFailure(u"/data/eudd.dtax", c.kind, hr::AccessDenied));
     EXPECT_EQ(GetFatalError().number, c.want);
     EXPECT_EQ(GetFatalError().code, 0x80070005u);
-    ShowExitErrorDialog(nullptr);
-    ASSERT_EQ(g_shown.size(), 1u);
-    const std::u16string& text = g_shown[0].text;
+    const std::u16string text = ShownText();
     EXPECT_NE(text.find(u"【エラー番号】\r\nhr80070005\r\n"), std::u16string::npos) << plat::Utf16ToUtf8(text);
     EXPECT_NE(text.find(GetExitErrorText(c.want)), std::u16string::npos) << plat::Utf16ToUtf8(text);
     EXPECT_NE(text.find(u"/data/eudd.dtax\r\n"), std::u16string::npos) << plat::Utf16ToUtf8(text);
@@ -254,11 +334,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetFatalErrorState();
-    g_shown.clear();
     ReportFatalError(LW_HERE, c.failure);
-    ShowExitErrorDialog(nullptr);
-    ASSERT_EQ(g_shown.size(), 1u);
-    const std::u16string& text = g_shown[0].text;
+    const std::u16string text = ShownText();
     if (c.cause) {
       EXPECT_NE(text.find(c.cause), std::u16string::npos) << plat::Utf16ToUtf8(text);
     } else {
@@ -266,6 +343,25 @@
       EXPECT_EQ(text.find(u"【原因】"), std::u16string::npos) << plat::Utf16ToUtf8(text);
     }
   }
+}
+
+// The advice stands under the error's text in the next exit dialog, which
+// forgets it: an error recorded afterwards is told without it.
+TEST_F(FatalError, ExitDialogShowsTheAdviceOnce) {
+  const std::u16string advice = u"別のフォルダーを指定してください。";
+  ReportFatalError(LW_HERE, DataFailure(u"/data/qel.arc", DataFaultKind::Missing, hr::FileNotFound));
+  SetFatalErrorAdvice(advice);
+  std::u16string text = ShownText();
+  const size_t at = text.find(advice);
+  ASSERT_NE(at, std::u16string::npos) << plat::Utf16ToUtf8(text);
+  EXPECT_LT(text.find(GetExitErrorText(exiterr::InstalledDataBroken)), at) << plat::Utf16ToUtf8(text);
+  EXPECT_NE(text.find(u"【ファイル】\r\n/data/qel.arc\r\n"), std::u16string::npos) << plat::Utf16ToUtf8(text);
+
+  // No reset here: the dialog itself has to forget the advice.
+  EXPECT_TRUE(ExitDialogText().empty());
+  ReportFatalError(LW_HERE, hr::Fail);
+  text = ShownText();
+  EXPECT_EQ(text.find(advice), std::u16string::npos) << plat::Utf16ToUtf8(text);
 }
 
 // A thread the system would not make is a failure that says what refused
